When the json_many_keys benchmark goes wrong, it says too little. A failed check aborts silently, and an open that falls back to the backup or loses its telemetry is timed as if it were normal. A mistyped count such as "50,000" quietly runs 50 keys. With counts given, the parse line still claims 150,000 keys, and the headline can read 0.000 ms for a size that never ran. Failures should state their reason, malformed or negative counts should be refused, and the output should show peak memory per count and the slowest step at 50,000 keys. The headline line keeps its format.

The figures of this benchmark are only useful if I can trust what they measured, and at present several wrong runs look like right ones. The checks that do exist call `std::abort()` with no text, so a failure tells me neither which step broke nor which file it was working on. The other problems are quieter: the run finishes and prints a number that means something other than its label.

The most serious case is the open in `roundTrip`. It compares only `projectId`, but `readStoredProject` returns a `ProjectReadResult` that also carries `usedBackup` and `telemetryUnreadable`. `roundTrip` saves the same project twice, so the backup most likely holds the same id. An open that fell back to it would pass the check and be timed as a normal open. An open whose telemetry sidecar did not decode would also pass, and it would probably look fast because its telemetry map comes back empty.

`unknownKeysRoundTrip` has a weaker version of the same gap. It keeps only `.project` from the result and checks nothing before it times the save. I want one function that judges an opened project for both round trips, so the two cannot drift apart. It tests the two flags first and the id last, because the flags give the more precise reason.

An unexpected open should end the run rather than print a warning. The present code already treats a wrong `projectId` as fatal, and a figure from the wrong code path is just as worthless. A warning on stderr is easily lost when someone keeps only stdout. I therefore keep `std::abort()` as the way out and print the reason first, through one small helper that the file errors and the parse check use as well.

The timed work has to stay the same, or new figures cannot be compared with old ones. In `roundTrip` the result of the open is a temporary that is destroyed inside the timed lambda, so I hold it in a local of that lambda and its destruction still counts. The extra checks there are two booleans and the id comparison that already exists. In `unknownKeysRoundTrip` the result is assigned to an outer variable today, so I keep that arrangement and do the check between the two timings.

The command line is the next trap. `std::atoi` stops at the first character that is not a digit and reports nothing. With the argument `50,000`, written just as the headline writes it, the present code pushes 50 into `counts`, times projects of 50 keys and then prints a headline of 0.000 ms for 50,000 keys. With the new lines `toInt` rejects the text, the message quotes it and suggests the form 50000, and the run returns 1 before any work starts.

I refuse negative counts too, since an object cannot have fewer than no keys. Zero stays allowed, because an empty object is a legitimate if dull case and works as a count today. `QString::toInt` suits this better than `strtol`, because it reports trailing text and overflow through a single flag and needs no end pointer. A bad argument is the user's slip and not a broken invariant, so it gets an exit status of 1 and not an abort.

The parse line has a plain labelling error. As soon as any argument is given, the text is built by `manyKeysText(10)`, yet the `printf` has "150,000 keys" fixed in its format. A run with the argument 10000 therefore reports 150,000 keys next to a size of 0.0 MB. I take the number of keys once, use it for both the text and the check, and print "10" or "150,000" to match. The default run keeps its line in the same form.

Peak memory is printed once, after the loop, and covers the whole process. With the default counts of 10,000, 30,000 and 50,000 I cannot tell which one set it. `bench_report.h` already offers `resetPeakResidentMemory`, so I restart the peak before each count and print a reading after it. The closing line must still describe the whole run, so I take a reading before the loop and keep the largest of all readings.

That reset writes to a file under `/proc` and can fail, for instance in a restricted container. Its boolean result decides the wording: when the reset did not work, the line says the peak is that of the run so far, which is then the truth. Even a successful reset starts from the memory the process holds at that moment, so a later count can include memory kept from an earlier one. The per-count lines are therefore a guide to where the peak arises, and not an isolated cost.

For the headline, `std::max` over six times throws away which of them won. I pair each time with a short description and take the maximum of the pairs, which orders by time first. The description goes on its own line before the headline. The headline's name and unit stay as they are, and it stays last, because the shared convention for these benchmarks is that the final line holds the figure and something may well read it.

When 50,000 is not among the counts, the headline still prints 0.000 ms. I considered leaving it out or switching it to the largest count, but either would break the rule about the last line or change what the name means. Instead, the line before it says that 50,000 keys were not timed and that the figure is no measurement. An empty description is enough to detect this, since each timed step has one.

A check of this should pin down a few things. The argument `50,000` must give the message and status 1. A small valid count must give the label "10 keys", one peak line for that count and the remark about the untimed headline. A default run must end with the same headline name and name the slowest step just above it. The backup and telemetry reasons are harder to provoke from outside; damaging the project file between the save and the open in a local trial should reach the first of them.

@@ -1,8 +1,9 @@
 // Objects with many keys: a server answer of 150,000 keys (2.6 MB) through the bounded reader, and
 // projects holding 10,000 / 30,000 / 50,000 keys in one object, written and read back as a save and an
 // open do: once in a telemetry document, once as the telemetry map's asset ids, once as keys of the
-// project file itself that no reader knows. Prints each time and the peak memory, then the slowest
-// open or save of 50,000 keys last.
+// project file itself that no reader knows. Prints each time, the peak memory of each count and of the
+// run and which step was slowest, then the slowest open or save of 50,000 keys last. An open other than
+// the one meant to be timed ends the run, with the reason on stderr.
 #include "app/timeline/project_storage.h"
 #include "app/timeline/timeline_model.h"
 #include "app/util/bounded_json.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrovan;
@@ -47,6 +49,20 @@
     return project;
 }
 
+// Ends the run after saying what went wrong.
+[[noreturn]] void abortRun(const QString& reason) {
+    std::fprintf(stderr, "json_many_keys: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// An open that took the backup, lost its telemetry or gave another project is not the one to time.
+void requireOpened(const QString& path, const ProjectReadResult& opened, const Project& saved) {
+    if (opened.usedBackup) abortRun(QStringLiteral("%1 was opened from its backup").arg(path));
+    if (opened.telemetryUnreadable) abortRun(QStringLiteral("the telemetry of %1 could not be read back").arg(path));
+    if (opened.project.projectId != saved.projectId)
+        abortRun(QStringLiteral("%1 gave project \"%2\" instead of \"%3\"").arg(path, opened.project.projectId, saved.projectId));
+}
+
 struct RoundTrip {
     double saveMs = 0;
     double openMs = 0;
@@ -58,7 +74,8 @@
     RoundTrip times;
     times.saveMs = bench::timeNs([&] { writeStoredProject({path, project, true, true, std::nullopt, false}); }) / 1e6;
     times.openMs = bench::timeNs([&] {
-        if (readStoredProject(path).project.projectId != project.projectId) std::abort();
+        const ProjectReadResult opened = readStoredProject(path);
+        requireOpened(path, opened, project);
     }) / 1e6;
     return times;
 }
@@ -68,18 +85,20 @@
     Project project = baseProject();
     writeStoredProject({path, project, false, false, std::nullopt, false});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    if (!file.open(QIODevice::ReadOnly)) abortRun(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     ordered_json document = ordered_json::parse(file.readAll().toStdString());
     file.close();
     const ordered_json extra = manyKeys(count);
     auto& members = document.get_ref<ordered_json::object_t&>();
     for (const auto& [key, value] : extra.get_ref<const ordered_json::object_t&>()) members.emplace_back(key, value);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::fromStdString(document.dump(2))) < 0) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::fromStdString(document.dump(2))) < 0)
+        abortRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     RoundTrip times;
-    Project opened;
-    times.openMs = bench::timeNs([&] { opened = readStoredProject(path).project; }) / 1e6;
-    times.saveMs = bench::timeNs([&] { writeStoredProject({path, opened, false, false, std::nullopt, false}); }) / 1e6;
+    ProjectReadResult opened;
+    times.openMs = bench::timeNs([&] { opened = readStoredProject(path); }) / 1e6;
+    requireOpened(path, opened, project);
+    times.saveMs = bench::timeNs([&] { writeStoredProject({path, opened.project, false, false, std::nullopt, false}); }) / 1e6;
     return times;
 }
 
@@ -89,18 +108,31 @@
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "json_many_keys: \"%s\" is not a key count; give whole numbers such as 50000\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {10'000, 30'000, 50'000};
-    const std::string answer = argc > 1 ? manyKeysText(10) : manyKeysText(150'000);
+    const int answerKeys = argc > 1 ? 10 : 150'000;
+    const std::string answer = manyKeysText(answerKeys);
     const double parseMs = bench::timeNs([&] {
-        if (parseBoundedJson(answer).size() != (argc > 1 ? 10u : 150'000u)) std::abort();
+        const std::size_t keys = parseBoundedJson(answer).size();
+        if (keys != std::size_t(answerKeys)) abortRun(QStringLiteral("parseBoundedJson gave %1 keys instead of %2").arg(keys).arg(answerKeys));
     }) / 1e6;
-    std::printf("parseBoundedJson, 150,000 keys (%.1f MB): %.1f ms\n", answer.size() / 1e6, parseMs);
+    std::printf("parseBoundedJson, %s keys (%.1f MB): %.1f ms\n", argc > 1 ? "10" : "150,000", answer.size() / 1e6, parseMs);
     std::fflush(stdout);
 
     QTemporaryDir dir;
-    double worst50k = 0;
+    if (!dir.isValid()) abortRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    std::pair<double, std::string> worst50k;  // its time in ms and what was timed; no text: not timed
+    double peakMiB = bench::residentMemory().peakMiB;
     for (const int count : counts) {
+        const bool peakRestarted = bench::resetPeakResidentMemory();
         Project inDocument = baseProject();
         inDocument.telemetryByAssetId.insert(QStringLiteral("asset-1"), ordered_json{{"samples", ordered_json::array()}, {"keys", manyKeys(count)}});
         const RoundTrip a = roundTrip(dir.filePath(QStringLiteral("document_%1.json").arg(count)), inDocument);
@@ -114,10 +146,20 @@
         std::printf("%6d keys in a telemetry document: save %.1f ms, open %.1f ms\n", count, a.saveMs, a.openMs);
         std::printf("%6d telemetry asset ids:          save %.1f ms, open %.1f ms\n", count, b.saveMs, b.openMs);
         std::printf("%6d unknown keys of the project:   open %.1f ms, save %.1f ms\n", count, c.openMs, c.saveMs);
+        const double countPeakMiB = bench::residentMemory().peakMiB;
+        peakMiB = std::max(peakMiB, countPeakMiB);
+        std::printf("%6d keys, peak resident memory%s: %.0f MiB\n", count, peakRestarted ? "" : " of the run so far", countPeakMiB);
         std::fflush(stdout);
-        if (count == 50'000) worst50k = std::max({a.saveMs, a.openMs, b.saveMs, b.openMs, c.saveMs, c.openMs});
+        if (count == 50'000) {
+            using Step = std::pair<double, std::string>;
+            worst50k = std::max({Step{a.saveMs, "save, keys in a telemetry document"}, Step{a.openMs, "open, keys in a telemetry document"},
+                                 Step{b.saveMs, "save, telemetry asset ids"}, Step{b.openMs, "open, telemetry asset ids"},
+                                 Step{c.saveMs, "save, unknown keys of the project"}, Step{c.openMs, "open, unknown keys of the project"}});
+        }
     }
-    std::printf("peak resident memory: %.0f MiB\n", bench::residentMemory().peakMiB);
-    bench::printFigure("json_many_keys slowest open or save of 50,000 keys", worst50k, "ms");
+    std::printf("peak resident memory: %.0f MiB\n", peakMiB);
+    if (worst50k.second.empty()) std::printf("50,000 keys were not timed: the figure below is no measurement\n");
+    else std::printf("slowest at 50,000 keys: %s\n", worst50k.second.c_str());
+    bench::printFigure("json_many_keys slowest open or save of 50,000 keys", worst50k.first, "ms");
     return 0;
 }
